The automatic view treats blank pixels as data. A blank pixel still stores a value, such as 0 for NaN or the scaled BLANK value, and that value enters the sample and distorts the range and transfer code. Compute the view from pixels that hold data. In a colour view, leave out a pixel that is blank in any of the planes used. A small data area in a mostly blank frame must still be sampled well. A frame without data, or a one-pixel image whose main plane is blank, gets the default view. Images without blank marks keep their present view.

Sample walks a regular grid over all W * H pixels and reads main.Data[c] for each position that passes the border rule. It never consults the blank marks of the plane. ImaBlank.h says that a blank pixel still holds a value, 0 for NaN or the scaled BLANK value for integer data, and that the mark tells the automatic view to leave the pixel out. The present code does not keep that promise. The later finiteness test does not help either, because these stored values are ordinary finite numbers.

A small grey plane shows the effect. Take 100 x 50 pixels where rows 0 to 24 are blank and store -32768, while the other rows hold 100 + x. N is 5000, so the spacing is 1 and each pixel is a candidate. The border rule keeps 94 columns and 44 rows, which gives 4136 samples, and 2068 of them are -32768. Half of the sorted values are therefore not data, and the low end of the range is probably drawn down to -32768, which squeezes the real values from 103 to 196 into a sliver of the display. With the marks respected, N is 2500 and the sample holds just the 2068 values from the data rows.

The obvious repair is to skip a grid position when its pixel is blank. That is enough for the plane above, but it fails for a larger frame that is mostly blank. In a 3000 x 3000 plane the spacing is 1000, so the grid only lands on columns 0, 1000 and 2000. If data exists only in columns 1200 to 1799, each grid position is blank. Skipping would leave both sampling passes empty and return the default view, although 1,800,000 pixels hold data.

I therefore lay the grid over the data pixels instead of over the whole frame. N becomes the number of pixels that hold data, and each grid step yields a rank that is translated into a pixel index. For the 3000 x 3000 plane the spacing becomes 200, so each row of the strip contributes three samples. The border rule then removes three rows at the top and three at the bottom, and 8982 samples remain. The limit of 9000 candidates stays as it is.

The ranks never decrease within a pass, so a cursor can move forward through the words of the TBlankMap and count the data bits in each one. It visits each word once, apart from the word it currently stands on, and needs no list of pixel indices. Unused bits after the last pixel are always 0 in the map and look like data to the cursor, but a rank of at most N - 1 is always found before them. Without a map, the rank is already the index, so images without marks take the same samples as today.

For colour, the sampled value combines three planes, so a blank in one of them makes the combination meaningless. ImaBlank.h applies the same rule when two images are combined. I build the union of the maps after red and blue have been checked for size and data, because Union requires equal sizes and a rejected plane must not influence a grey view. The price is a temporary copy of one bit per pixel, and only when marks exist.

If no pixel holds data, N is 0, the loop does not run, and the existing k == 0 return delivers the default TAutoView, as it already does when nothing is finite. The divisor of the spacing needs a lower bound of 1 for that case. The one-pixel shortcut reads only main.Data[0], so it checks only the main plane's mark. For a wholly blank integer plane this is a visible change, because its range no longer follows the stored BLANK value.

Tests should pin the 100 x 50 plane by requiring the same view after the stored value of the blank pixels changes. They should also cover the narrow strip, a colour image with a mark only in the red plane, a fully blank plane and a single blank pixel. A comparison without marks should confirm that the result stays equal. The callers in the application, the command line and the view commands pass the planes as before, so none of them has to change.

@@ -1,9 +1,11 @@
 // The automatic view: range and transfer code from at most 9,000 sampled pixels.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "core/ImaBW.h"
+#include "core/ImaBlank.h"
 #include "visual/Visu.h"
 
 namespace {
@@ -13,11 +15,50 @@
   std::vector<int32_t> Positions;  // y * 65536 + x
 };
 
-void Sample(const TBWImage& main, const TBWImage* red, const TBWImage* blue, bool borderRule,
-            TSamples& s) {
-  const int64_t W = main.Width, H = main.Height, N = int64_t(W) * H;
+// The pixels that are blank in at least one of the planes used; null when there are none.
+std::unique_ptr<TBlankMap> UnionOfBlanks(const TBWImage& main, const TBWImage* red,
+                                         const TBWImage* blue) {
+  std::unique_ptr<TBlankMap> all;
+  for (const TBWImage* p : {&main, red, blue}) {
+    if (!p || !p->HasBlanks()) continue;
+    if (all)
+      all->Union(*p->Blanks);
+    else
+      all = std::make_unique<TBlankMap>(*p->Blanks);
+  }
+  return all;
+}
+
+// Turns the rank of a pixel among those that hold data into its index in the plane. Ranks must
+// be below the number of such pixels and must not decrease from call to call.
+struct TDataCursor {
+  const TBlankMap* Blanks;  // null: every pixel holds data
+  int64_t Word = 0;
+  int64_t Before = 0;  // data pixels in the words before Word
+
+  int64_t IndexOf(int64_t rank) {
+    if (!Blanks) return rank;
+    for (;; ++Word) {
+      uint64_t data = ~Blanks->WordData()[Word];
+      const int held = __builtin_popcountll(data);
+      if (rank < Before + held) {
+        for (int64_t i = Before; i < rank; ++i) data &= data - 1;
+        return Word * 64 + __builtin_ctzll(data);
+      }
+      Before += held;
+    }
+  }
+};
+
+// The sampling grid runs over the pixels that hold data, so that a small data area in a mostly
+// blank frame is sampled as densely as a frame of its own.
+void Sample(const TBWImage& main, const TBWImage* red, const TBWImage* blue,
+            const TBlankMap* blanks, bool borderRule, TSamples& s) {
+  const int64_t W = main.Width, H = main.Height;
+  const int64_t N = W * H - (blanks ? blanks->Population() : 0);
   const int64_t n = std::min<int64_t>(N, 9000);
-  const double spacing = double(N) / double(n);
+  const double spacing = double(N) / double(std::max<int64_t>(n, 1));
+  TDataCursor cursor{blanks};
   const bool color = red && blue;
   s.Values.clear();
   s.Positions.clear();
@@ -25,8 +66,9 @@
   s.Positions.reserve(size_t(n));
   double sum = 0;
   for (int64_t j = 0; j < n; ++j) {
-    const int64_t c = static_cast<int64_t>(std::nearbyint(j * spacing));
-    if (c > N - 1) continue;
+    const int64_t rank = static_cast<int64_t>(std::nearbyint(j * spacing));
+    if (rank > N - 1) continue;
+    const int64_t c = cursor.IndexOf(rank);
     const int64_t x = c % W, y = c / W;
     // Borders of cameras are often dark or hot; small images keep them.
     if (borderRule && !((W <= 10 || (x > 2 && x < W - 3)) && (H <= 10 || (y > 2 && y < H - 3))))
@@ -54,17 +96,18 @@
   TAutoView r;
   if (!main.Data || main.Count < 1) return r;
   if (main.Count == 1) {
-    r.Low = r.High = main.Data[0];
+    if (!main.IsBlankAt(0)) r.Low = r.High = main.Data[0];
     return r;
   }
   if (!(red && blue && red->SameSize(main) && blue->SameSize(main) && red->Data && blue->Data))
     red = blue = nullptr;
+  const std::unique_ptr<TBlankMap> blanks = UnionOfBlanks(main, red, blue);
   TSamples s;
-  Sample(main, red, blue, true, s);
+  Sample(main, red, blue, blanks.get(), true, s);
   // Shapes where the sampling grid misses the whole interior: sample the border too.
-  if (s.Values.empty()) Sample(main, red, blue, false, s);
+  if (s.Values.empty()) Sample(main, red, blue, blanks.get(), false, s);
   const int k = static_cast<int>(s.Values.size());
-  if (k == 0) return r;  // nothing finite at all
+  if (k == 0) return r;  // no data, or nothing finite at all
   QuickSortFloatWithKeys(s.Values.data(), s.Positions.data(), 0, k - 1);
   const std::vector<float>& v = s.Values;
 
